The script preview tests open the dialog with one stored zoom and change it to one other, so a preview that opened or kept the 100 % zoom wrongly would pass. Nothing checks that a size changed in the dialog returns at the next preview, that the host callback honours its colour argument, or that a single selected object's text is what gets previewed. These tests also leave the preview placement changed for later tests. Please cover these cases, keep today's checks, and restore the handler, settings file name and placement even when a test ends early.

The present preview test does several jobs in one body. After the zoom number round trip, it points ConfigFileName at a temporary file, writes ZoomType 2 with a size of 500 by 400, loads the placement, opens the preview and changes the zoom from inside the handler. It then checks what was kept and what savePreviewPlacement() wrote.

That body follows exactly one path. The stored 2 loads as ZoomMode 0, the dialog must show FitToWidth, view->fitInView() runs, and the kept mode must be 1. The whole-page view is never the opening view, fit to width is never the result of a choice, and CustomZoom does not occur in it at all.

The shell's header describes the three modes as fit width, whole page and 100 %, stored as 0, 1 and 3. The third is the interesting one, because its mode number 2 differs from its stored number 3 and because Qt expresses it as CustomZoom plus a factor. A round trip of the two conversion functions alone still holds if both agree on a wrong stored number, so I also pin settingFromZoomMode(2) to 3 directly.

For the opening side I use a table of stored number, expected mode and expected view. With a stored 3, the present preview body has nothing to say. In the new case the placement must load as mode 2, the view must report CustomZoom, and its factor must be 1.0. With a stored 2, the expectations are the ones the present body already has: mode 0, FitToWidth and a dialog of 500 by 400. Each case also checks that closing the dialog without touching the zoom keeps the loaded mode.

For the closing side, the order of the choices matters. Starting from mode 0, the handler chooses the whole page, then 100 %, then fit to width, so the kept modes run 1, 2, 0. Each step ends in a different mode from the one it starts in, which means the value kept cannot simply be the old one left alone. I assert that precondition in the loop, so that a later reordering of the table cannot quietly weaken the test. After each step the stored ZoomType must read 1, 3 and 0 respectively.

The size needs a separate case. Today the test checks that the dialog opens at 500 by 400, but never resizes it. I resize it to 640 by 480 in the handler, save, reset previewPlacement() to its defaults, load again and open a second preview. The reset is essential: without it the second dialog could take its size from memory and the settings file would prove nothing. Comparing the size of the second dialog also tests what a user sees and does not tie the case to how each field is written.

Clean-up is the other weakness. ConfigFileName is put back by the last statement of the test, and the handler by a statement in the middle. A failed ini write raises an exception, which would skip both. The placement is never put back at all, so whatever mode and size the last preview kept stays in previewPlacement() for the next test in the same process.

I move the settings file name and the placement into the fixture's SetUp and TearDown, because TearDown also runs after a fatal assertion or an exception in the test body. The fixture already resets the shared printer's output file there, so this follows its existing pattern. Saving both values for every test of the fixture costs two copies, and it also covers the host callback test, whose preview stores a placement too.

The handler cannot go the same way so easily, since the object printing test uses a different fixture. A small scope object suits both: its constructor installs a handler and its destructor puts the previous one back. It also counts the previews, which replaces the two local counters. It is not copyable, because the installed handler holds a pointer to it. Locals declared before it outlive it, so a handler that captures them by reference is removed while they still exist.

I considered keeping the single body and appending more handler swaps to it. That would need several more manual restores and would make a failure hard to place. With a table and SCOPED_TRACE, a failing case names its stored number or mode. The ASSERT_NE on the view still leaves only the lambda, as it does today, so the checks after PreviewScript() run in any event.

The host callback test passes true for the colour argument and then checks only the count and the title. A callback that ignored the argument would therefore pass. I keep that call and its checks, add a check of the prepared text, and then send SELECT 1 FROM DUAL twice. With true, the character at position 0 must be red, and with false it must not be. I use SELECT because a plain SQL reserved word is the safest probe, whereas whether BEGIN counts as one would still have to be checked.

In the object printing test, one selected object leads to one preview, and today the title is read from scriptPrint() afterwards. That shows what is prepared at the end, but not what is prepared at the moment the dialog opens. The handler now records the title itself, so preparing the text too late would be noticed. I also compare the document's text with the EMP statement, which the current checks leave out for the previewed object.

All existing expectations survive. The pair of 0 and FitToWidth for a stored 2, the opening size, the kept mode 1 and its stored 1 move into the new cases, and both counts in the object test stay as checks of 0 and 1. The host test still empties moduleServices().printPreview at its end, as it does today.

The file's opening comment and the fixture's comment need small corrections, since the size is now covered and the tests no longer restore the handler by hand. The program itself does not change. The expectations that rest most on the header are the factor of exactly 1.0 and the kept size; both follow from its description of the third mode and of storing the placement on close.

@@ -1,5 +1,5 @@
 // Script printing: pages printed to PDF with header, page numbers and date, reserved
-// words in red, an empty text on one page, the preview's zoom kept in [PrevForm], the
+// words in red, an empty text on one page, the preview's zoom and size kept in [PrevForm], the
 // host callback and the print of selected objects' scripts.
 #include "MainFormFixture.h"
 
@@ -23,16 +23,40 @@
 
 namespace {
 
+// Receives the preview dialogs while it lives and counts them; the previous handler comes back
+// when it goes, also when a test ends early. Variables that the check refers to have to be
+// declared before it.
+class PreviewHandlerScope {
+public:
+    explicit PreviewHandlerScope(ScriptPreviewHandler check = {})
+        : previous(setScriptPreviewHandler([this, check](QPrintPreviewDialog& dialog) {
+              ++previews;
+              if (check) check(dialog);
+          }))
+    {
+    }
+    ~PreviewHandlerScope() { setScriptPreviewHandler(previous); }
+    PreviewHandlerScope(const PreviewHandlerScope&) = delete;
+    PreviewHandlerScope& operator=(const PreviewHandlerScope&) = delete;
+
+    int previews = 0;
+
+private:
+    ScriptPreviewHandler previous;
+};
+
 // Prints scripts through the program's shared printer into a PDF in a temporary folder and checks
 // both the file and the prepared document. PrepareScriptPrint() fills the state behind
 // scriptPrint(), and PrintScript() or the preview then works on that state, so a text has to be
-// prepared before it is printed or its colours are read. Preview tests swap in a handler that
-// receives the dialog, and they put the previous handler back afterwards. The second fixture
+// prepared before it is printed or its colours are read. Preview tests receive the dialog through
+// a PreviewHandlerScope. The second fixture
 // starts from the main window and prints the scripts of objects selected in a tree.
 class ScriptPrintingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        savedConfig = ConfigFileName;
+        savedPlacement = previewPlacement();
         pdf = folder.file(QStringLiteral("script.pdf"));
         QPrinter& printer = zelvar::core::programPrinter();
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -41,7 +65,13 @@
     }
     // The printer outlives the test, so a path into this test's temporary folder must not stay set
     // on it.
-    void TearDown() override { zelvar::core::programPrinter().setOutputFileName(QString()); }
+    void TearDown() override
+    {
+        zelvar::core::programPrinter().setOutputFileName(QString());
+        // Every preview stores its placement when it closes, and that is shared as well.
+        previewPlacement() = savedPlacement;
+        ConfigFileName = savedConfig;
+    }
     // Counts page objects in the raw PDF bytes. The line feed in the pattern keeps the page tree's
     // "/Type /Pages" out of the count, and -1 tells a file that cannot be opened from one with 0
     // pages.
@@ -61,8 +91,25 @@
         return cursor.charFormat().foreground().color();
     }
 
+    // Loads the preview's placement from a settings file in this test's folder that holds the zoom
+    // number and a size of 500 by 400. TearDown() puts the program's settings file back.
+    void loadStoredPlacement(int zoomType)
+    {
+        ConfigFileName = folder.file(QStringLiteral("TELO.CFG"));
+        {
+            // The inner block ends the ini object before loadPreviewPlacement() reads the same file.
+            TIniFile ini(ConfigFileName);
+            ini.WriteInteger(QStringLiteral("PrevForm"), QStringLiteral("ZoomType"), zoomType);
+            ini.WriteInteger(QStringLiteral("PrevForm"), QStringLiteral("Width"), 500);
+            ini.WriteInteger(QStringLiteral("PrevForm"), QStringLiteral("Height"), 400);
+        }
+        loadPreviewPlacement();
+    }
+
     TempFolder folder;
     QString pdf;
+    QString savedConfig;
+    TPreviewPlacement savedPlacement;
 };
 
 } // namespace
@@ -123,52 +170,113 @@
     // the next load.
     for (int mode = 0; mode < 3; ++mode)
         EXPECT_EQ(zoomModeFromSetting(settingFromZoomMode(mode)), mode);
-
-    const QString savedConfig = ConfigFileName;
-    ConfigFileName = folder.file(QStringLiteral("TELO.CFG"));
-    {
-        // The inner block ends the ini object before loadPreviewPlacement() reads the same file.
-        TIniFile ini(ConfigFileName);
-        ini.WriteInteger(QStringLiteral("PrevForm"), QStringLiteral("ZoomType"), 2);
-        ini.WriteInteger(QStringLiteral("PrevForm"), QStringLiteral("Width"), 500);
-        ini.WriteInteger(QStringLiteral("PrevForm"), QStringLiteral("Height"), 400);
-    }
+    // The third mode is the one whose stored number is not its own.
+    EXPECT_EQ(settingFromZoomMode(2), 3);
+}
+
+TEST_F(ScriptPrintingTest, EachStoredZoomOpensThePreviewInItsOwnView)
+{
+    const struct {
+        int zoomType;
+        int mode;
+        QPrintPreviewWidget::ZoomMode shown;
+    } cases[] = {
+        {0, 0, QPrintPreviewWidget::FitToWidth},
+        {1, 1, QPrintPreviewWidget::FitInView},
+        {2, 0, QPrintPreviewWidget::FitToWidth},
+        {3, 2, QPrintPreviewWidget::CustomZoom},
+    };
+    PrepareScriptPrint(QStringLiteral("t"), QStringLiteral("SELECT 1 FROM DUAL"), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ZoomType " << c.zoomType);
+        loadStoredPlacement(c.zoomType);
+        EXPECT_EQ(previewPlacement().ZoomMode, c.mode);
+        QSize shownSize;
+        PreviewHandlerScope preview([&](QPrintPreviewDialog& dialog) {
+            shownSize = dialog.size();
+            auto* view = dialog.findChild<QPrintPreviewWidget*>();
+            // ASSERT_NE leaves just the lambda here, not the test; the checks after PreviewScript()
+            // still run.
+            ASSERT_NE(view, nullptr);
+            EXPECT_EQ(view->zoomMode(), c.shown);
+            // The third mode is 100 %, not just any free zoom.
+            if (c.shown == QPrintPreviewWidget::CustomZoom) {
+                EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
+            }
+        });
+        PreviewScript(nullptr);
+        EXPECT_EQ(preview.previews, 1);
+        EXPECT_EQ(shownSize, QSize(500, 400));
+        // Closed as it was opened, the preview keeps its mode.
+        EXPECT_EQ(previewPlacement().ZoomMode, c.mode);
+    }
+}
+
+TEST_F(ScriptPrintingTest, AZoomChosenInThePreviewIsKeptAndStored)
+{
+    const struct {
+        void (*choose)(QPrintPreviewWidget& view);
+        int mode;
+        int zoomType;
+    } cases[] = {
+        {[](QPrintPreviewWidget& view) { view.fitInView(); }, 1, 1},
+        {[](QPrintPreviewWidget& view) { view.setZoomFactor(1.0); }, 2, 3},
+        {[](QPrintPreviewWidget& view) { view.fitToWidth(); }, 0, 0},
+    };
+    loadStoredPlacement(2);
+    PrepareScriptPrint(QStringLiteral("t"), QStringLiteral("SELECT 1 FROM DUAL"), true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        // Each preview opens in another mode than the chosen one, so that the mode kept afterwards
+        // can only come from the dialog.
+        ASSERT_NE(previewPlacement().ZoomMode, c.mode);
+        PreviewHandlerScope preview([&](QPrintPreviewDialog& dialog) {
+            auto* view = dialog.findChild<QPrintPreviewWidget*>();
+            ASSERT_NE(view, nullptr);
+            c.choose(*view);
+        });
+        PreviewScript(nullptr);
+        EXPECT_EQ(previewPlacement().ZoomMode, c.mode);
+        savePreviewPlacement();
+        EXPECT_EQ(TIniFile(ConfigFileName)
+                      .ReadInteger(QStringLiteral("PrevForm"), QStringLiteral("ZoomType"), -1),
+                  c.zoomType);
+    }
+}
+
+TEST_F(ScriptPrintingTest, ASizeChangedInThePreviewComesBackFromTheSettings)
+{
+    loadStoredPlacement(0);
+    PrepareScriptPrint(QStringLiteral("t"), QStringLiteral("SELECT 1 FROM DUAL"), true);
+    {
+        PreviewHandlerScope preview([](QPrintPreviewDialog& dialog) { dialog.resize(640, 480); });
+        PreviewScript(nullptr);
+    }
+    savePreviewPlacement();
+    // Forgets the placement in memory, so that the next preview's size comes from the file.
+    previewPlacement() = TPreviewPlacement();
     loadPreviewPlacement();
-    // The stored 2 is read as mode 0, which the preview below shows as FitToWidth.
-    EXPECT_EQ(previewPlacement().ZoomMode, 0);
-    // the preview opens with the placement and its zoom, and keeps what it closed with
-    PrepareScriptPrint(QStringLiteral("t"), QStringLiteral("SELECT 1 FROM DUAL"), true);
     QSize shownSize;
-    auto previous = setScriptPreviewHandler([&](QPrintPreviewDialog& dialog) {
-        shownSize = dialog.size();
-        auto* view = dialog.findChild<QPrintPreviewWidget*>();
-        // ASSERT_NE leaves just the lambda here, not the test; the checks after PreviewScript()
-        // still run.
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->zoomMode(), QPrintPreviewWidget::FitToWidth);
-        // Changes the zoom while the dialog is open, so that the mode kept afterwards, 1, can only
-        // come from the dialog and not from the loaded file.
-        view->fitInView();
-    });
+    PreviewHandlerScope preview([&](QPrintPreviewDialog& dialog) { shownSize = dialog.size(); });
     PreviewScript(nullptr);
-    setScriptPreviewHandler(previous);
-    EXPECT_EQ(shownSize, QSize(500, 400));
-    EXPECT_EQ(previewPlacement().ZoomMode, 1);
-    savePreviewPlacement();
-    EXPECT_EQ(
-        TIniFile(ConfigFileName).ReadInteger(QStringLiteral("PrevForm"), QStringLiteral("ZoomType"), -1), 1);
-    ConfigFileName = savedConfig;
+    EXPECT_EQ(shownSize, QSize(640, 480));
 }
 
 TEST_F(ScriptPrintingTest, TheHostCallbackPreviewsTheText)
 {
     installScriptPrinting();
-    int previews = 0;
-    auto previous = setScriptPreviewHandler([&](QPrintPreviewDialog&) { ++previews; });
+    PreviewHandlerScope preview;
     moduleServices().printPreview(QStringLiteral("モジュール"), QStringLiteral("BEGIN NULL; END;"), true);
-    setScriptPreviewHandler(previous);
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(preview.previews, 1);
     EXPECT_EQ(scriptPrint().Title, QStringLiteral("モジュール"));
+    EXPECT_EQ(scriptPrint().Document()->toPlainText(), QStringLiteral("BEGIN NULL; END;"));
+    // The caller's colour flag decides whether the reserved word at position 0 is red.
+    const QString query = QStringLiteral("SELECT 1 FROM DUAL");
+    moduleServices().printPreview(QStringLiteral("モジュール"), query, true);
+    EXPECT_EQ(colourAt(0), QColor(Qt::red));
+    moduleServices().printPreview(QStringLiteral("モジュール"), query, false);
+    EXPECT_NE(colourAt(0), QColor(Qt::red));
+    EXPECT_EQ(preview.previews, 3);
     // The callback table is shared by the whole program, so the entry is emptied for the tests
     // that follow.
     moduleServices().printPreview = nullptr;
@@ -202,11 +310,12 @@
     };
     zelvar::core::programPrinter().setOutputFormat(QPrinter::PdfFormat);
     zelvar::core::programPrinter().setOutputFileName(tmp.file("objects.pdf"));
-    int previews = 0;
-    auto previous = setScriptPreviewHandler([&](QPrintPreviewDialog&) { ++previews; });
+    // The title is read while the dialog is there: the text has to be prepared by then.
+    QString previewedTitle;
+    PreviewHandlerScope preview([&](QPrintPreviewDialog&) { previewedTitle = scriptPrint().Title; });
     // Two objects go straight to the printer, one document each.
     form().PrintObjectScripts(&list);
-    EXPECT_EQ(previews, 0);
+    EXPECT_EQ(preview.previews, 0);
     // scriptPrint() holds the last document prepared; DEPT is the second item, so its title and
     // text remain after both have been printed.
     EXPECT_EQ(scriptPrint().Title, QStringLiteral("ZELVAR.DEPT のスクリプト内容"));
@@ -215,10 +324,10 @@
     // One object is shown in the preview.
     list.topLevelItem(1)->setSelected(false);
     form().PrintObjectScripts(&list);
-    // The handler refers to the local counter by reference and must be gone before the test
-    // returns.
-    setScriptPreviewHandler(previous);
-    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(preview.previews, 1);
+    EXPECT_EQ(previewedTitle, QStringLiteral("ZELVAR.EMP のスクリプト内容"));
     EXPECT_EQ(scriptPrint().Title, QStringLiteral("ZELVAR.EMP のスクリプト内容"));
+    EXPECT_EQ(scriptPrint().Document()->toPlainText(),
+              QStringLiteral("CREATE TABLE ZELVAR.EMP (N NUMBER);"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
